In the pocket record code, every double setting and each of Flag0 to Flag5 has its set function and its get function written out separately, far apart in the file. Each function spells the field name again. Most of these fields share one type, so a function that names the wrong neighbour would still compile and would silently store or return another setting. Please have each of these fields named once in the implementation, so that its setter and getter cannot disagree. Function names, signatures, results and the creation of a record from a null pointer must stay as they are.

The double settings and the six numbered flags are the simplest part of this record. Each has a setter that returns Set(prm, &PckPrm::X, v) and a getter that returns prm->X. There are twelve double fields, namely Radius, Step, Angle, Dbl4 to Dbl11 and Tol, and six flags. That makes thirty-six functions with only two different bodies between them.

The repetition costs more than length. For Dbl7, the implementation spells the name in SetPckDbl7, in &PckPrm::Dbl7, in GetPckDbl7 and in prm->Dbl7. The setter and the getter sit in two separate runs of functions, so nobody reads them side by side. All the double fields have the same type, and so do all the flags, so the compiler cannot notice when one of the two member spellings names a neighbouring field.

I find no such slip in the present lines, because every function addresses the field that its name promises. The weakness is that only careful reading keeps it so. If GetPckDbl7 returned prm->Dbl6, it would compile without a complaint, and a caller who had stored 7.0 through SetPckDbl7 would get whatever Dbl6 held, which is 0.0 in a fresh record.

I want each of these fields to appear once in the implementation and to yield both functions from there. C++ templates cannot produce functions with new names, and the names SetPckRadius, GetPckRadius and so on are what the header declares and callers use. Token pasting in the preprocessor is the one means in the language that builds the name and the member access from the same word. I therefore use a small macro, PCK_FIELD, which takes the field and its type.

I considered passing the member pointer to Set as a template argument, so that a setter reads Set<&PckPrm::Radius>(prm, v). That only moves the repeated name to another position on the line. The named wrapper would still be needed, and the getter would still be a separate function with its own spelling. It would touch as many lines and leave the actual problem in place.

The macro body keeps exactly what is there now. The setter still returns Set(prm, &PckPrm::Field, v), so a null prm still goes through Set, which makes the record on demand, and the caller still gets the pointer back. The getter still returns prm->Field without a check, so it needs an existing record as it does today. I do not add a null test, because that would be a change of behaviour.

Take SetPckStep(nullptr, 2.0) followed by GetPckStep on the returned record. Today the setter passes &PckPrm::Step to Set, which creates a record and stores 2.0, and the getter returns 2.0. With PCK_FIELD(Step, double), the preprocessor produces the same two functions with the same signatures, so the result is again 2.0. Likewise, SetPckFlag2(prm, 0) followed by GetPckFlag2(prm) gives 0 both before and after.

What differs is the kind of mistake that remains possible. If somebody writes Dbl6 twice in the new table and forgets Dbl7, the compiler rejects the second definition of SetPckDbl6, and any use of SetPckDbl7 fails at link time. If somebody gives a field the wrong type, the generated getter differs from its declaration in the header only by return type, which is also a compile error. Neither mistake can quietly read a neighbouring field.

I keep the macro's scope narrow. It is defined directly before its eighteen uses and undefined directly after them, so it cannot be picked up further down the file. All eighteen uses stand together, which means that Flag1 to Flag5 and Tol move up to join the other fields. The order of the definitions does not matter to callers, because the header declares every one of these functions.

Some neighbours stay written out on purpose. PeekPckFlag0 is a second getter for Flag0 and does not fit the pair, and PutPckFlag5 simply forwards to SetPckFlag5, which keeps working because that function still exists under its name. SetPckInt2 stays as well, since the header declares no getter for Int2 and a pair would define a function that nobody asked for. SetPckStart and SetPckPnt3 set a point together with a mark, so they are not plain setters at all.

GetPckMode1 is a plain getter too, but Mode1 is one of only two int fields. It has no neighbour of the same type whose name differs only in a digit, unlike the runs of double and unsigned char fields. I limit this step to those two groups, where a mix-up is both easy and invisible to the compiler. Extending the table later would take one line per field.

The macro has a price. A text search for SetPckStep no longer lands on a definition in this file, only on the comment above the macro, and a debugger shows both functions of a field on a single line. For one-statement bodies I accept that. The comment above the macro spells out SetPckStep and GetPckStep as its example, so that a reader sees how the names arise.

The comment at the top of the file stays true, since the plain setters still go through Set and the getters still read the record directly. I add one sentence that says which fields are defined as pairs, because otherwise somebody who looks for a Flag3 getter among the remaining getters would wonder where it went.

The existing tests already read Step and Angle back after setting them, and they check the default of Tol against KrnTolMul * KrnZero, so part of the table is exercised. The test that would pin this down best stores a different value in every one of the twelve double fields and six flags first, and only then reads all of them back. Distinct values matter there, because equal ones would hide two fields being exchanged. Such a test should pass on the present functions as well as on the generated ones, which is what I expect of a change that keeps behaviour.

@@ -2,7 +2,8 @@
  * Keeps the pocket settings in one record behind set and get functions. The plain setters go
  * through Set, which makes a record on demand, so a caller may start from null and must keep the
  * returned pointer. The getters read the record directly and need one that exists. The record owns
- * its curve and override lists, both null at first and deleted with it.
+ * its curve and override lists, both null at first and deleted with it. PCK_FIELD defines the
+ * setter and the getter of every double field and of Flag0 to Flag5 as a pair.
  */
 #include "kernel/PckPrm.h"
 
@@ -85,42 +86,37 @@
     return prm;
 }
 
-PckPrm* SetPckFlag0(PckPrm* prm, unsigned char v) {
-    return Set(prm, &PckPrm::Flag0, v);
-}
-PckPrm* SetPckRadius(PckPrm* prm, double v) {
-    return Set(prm, &PckPrm::Radius, v);
-}
-PckPrm* SetPckStep(PckPrm* prm, double v) {
-    return Set(prm, &PckPrm::Step, v);
-}
-PckPrm* SetPckAngle(PckPrm* prm, double v) {
-    return Set(prm, &PckPrm::Angle, v);
-}
-PckPrm* SetPckDbl4(PckPrm* prm, double v) {
-    return Set(prm, &PckPrm::Dbl4, v);
-}
-PckPrm* SetPckDbl5(PckPrm* prm, double v) {
-    return Set(prm, &PckPrm::Dbl5, v);
-}
-PckPrm* SetPckDbl6(PckPrm* prm, double v) {
-    return Set(prm, &PckPrm::Dbl6, v);
-}
-PckPrm* SetPckDbl7(PckPrm* prm, double v) {
-    return Set(prm, &PckPrm::Dbl7, v);
-}
-PckPrm* SetPckDbl8(PckPrm* prm, double v) {
-    return Set(prm, &PckPrm::Dbl8, v);
-}
-PckPrm* SetPckDbl9(PckPrm* prm, double v) {
-    return Set(prm, &PckPrm::Dbl9, v);
-}
-PckPrm* SetPckDbl10(PckPrm* prm, double v) {
-    return Set(prm, &PckPrm::Dbl10, v);
-}
-PckPrm* SetPckDbl11(PckPrm* prm, double v) {
-    return Set(prm, &PckPrm::Dbl11, v);
-}
+// The setter and the getter of one field: PCK_FIELD(Step, double) defines SetPckStep and
+// GetPckStep. Both come from the one field name, so they cannot address different fields.
+#define PCK_FIELD(Field, Type)                                                                     \
+    PckPrm* SetPck##Field(PckPrm* prm, Type v) {                                                   \
+        return Set(prm, &PckPrm::Field, v);                                                        \
+    }                                                                                              \
+    Type GetPck##Field(const PckPrm* prm) {                                                        \
+        return prm->Field;                                                                         \
+    }
+
+PCK_FIELD(Radius, double)
+PCK_FIELD(Step, double)
+PCK_FIELD(Angle, double)
+PCK_FIELD(Dbl4, double)
+PCK_FIELD(Dbl5, double)
+PCK_FIELD(Dbl6, double)
+PCK_FIELD(Dbl7, double)
+PCK_FIELD(Dbl8, double)
+PCK_FIELD(Dbl9, double)
+PCK_FIELD(Dbl10, double)
+PCK_FIELD(Dbl11, double)
+PCK_FIELD(Tol, double)
+PCK_FIELD(Flag0, unsigned char)
+PCK_FIELD(Flag1, unsigned char)
+PCK_FIELD(Flag2, unsigned char)
+PCK_FIELD(Flag3, unsigned char)
+PCK_FIELD(Flag4, unsigned char)
+PCK_FIELD(Flag5, unsigned char)
+
+#undef PCK_FIELD
+
 PckPrm* SetPckStart(PckPrm* prm, const Pnt& p) {
     // The first result feeds the second call, so a record created here gets both the point and the
     // flag.
@@ -151,21 +147,6 @@
 PckPrm* IniPckOptC(PckPrm* prm) {
     return Set(prm, &PckPrm::OptC, 1u);
 }
-PckPrm* SetPckFlag1(PckPrm* prm, unsigned char v) {
-    return Set(prm, &PckPrm::Flag1, v);
-}
-PckPrm* SetPckFlag2(PckPrm* prm, unsigned char v) {
-    return Set(prm, &PckPrm::Flag2, v);
-}
-PckPrm* SetPckFlag3(PckPrm* prm, unsigned char v) {
-    return Set(prm, &PckPrm::Flag3, v);
-}
-PckPrm* SetPckFlag4(PckPrm* prm, unsigned char v) {
-    return Set(prm, &PckPrm::Flag4, v);
-}
-PckPrm* SetPckFlag5(PckPrm* prm, unsigned char v) {
-    return Set(prm, &PckPrm::Flag5, v);
-}
 PckPrm* PutPckFlag5(PckPrm* prm, unsigned char v) {
     return SetPckFlag5(prm, v);
 }
@@ -185,51 +166,12 @@
     prm = Set(prm, &PckPrm::Pnt3, p);
     return Set(prm, &PckPrm::HasPnt3, 1);
 }
-PckPrm* SetPckTol(PckPrm* prm, double v) {
-    return Set(prm, &PckPrm::Tol, v);
-}
 PckPrm* SetPckInt2(PckPrm* prm, int v) {
     return Set(prm, &PckPrm::Int2, v);
 }
 
-unsigned char GetPckFlag0(const PckPrm* prm) {
-    return prm->Flag0;
-}
 unsigned char PeekPckFlag0(const PckPrm* prm) {
     return prm->Flag0;
-}
-double GetPckRadius(const PckPrm* prm) {
-    return prm->Radius;
-}
-double GetPckStep(const PckPrm* prm) {
-    return prm->Step;
-}
-double GetPckAngle(const PckPrm* prm) {
-    return prm->Angle;
-}
-double GetPckDbl4(const PckPrm* prm) {
-    return prm->Dbl4;
-}
-double GetPckDbl5(const PckPrm* prm) {
-    return prm->Dbl5;
-}
-double GetPckDbl6(const PckPrm* prm) {
-    return prm->Dbl6;
-}
-double GetPckDbl7(const PckPrm* prm) {
-    return prm->Dbl7;
-}
-double GetPckDbl8(const PckPrm* prm) {
-    return prm->Dbl8;
-}
-double GetPckDbl9(const PckPrm* prm) {
-    return prm->Dbl9;
-}
-double GetPckDbl10(const PckPrm* prm) {
-    return prm->Dbl10;
-}
-double GetPckDbl11(const PckPrm* prm) {
-    return prm->Dbl11;
 }
 unsigned char GetPckStart(const PckPrm* prm, Pnt* out) {
     if (out) *out = prm->StartPnt;
@@ -246,21 +188,6 @@
 }
 int GetPckOptC1(const PckPrm* prm) {
     return (prm->OptC & 1u) ? 1 : 0;
-}
-unsigned char GetPckFlag1(const PckPrm* prm) {
-    return prm->Flag1;
-}
-unsigned char GetPckFlag2(const PckPrm* prm) {
-    return prm->Flag2;
-}
-unsigned char GetPckFlag3(const PckPrm* prm) {
-    return prm->Flag3;
-}
-unsigned char GetPckFlag4(const PckPrm* prm) {
-    return prm->Flag4;
-}
-unsigned char GetPckFlag5(const PckPrm* prm) {
-    return prm->Flag5;
 }
 int GetPckMode1(const PckPrm* prm) {
     return prm->Mode1;
@@ -278,9 +205,6 @@
     if (out) *out = prm->Pnt3;
     return prm->HasPnt3;
 }
-double GetPckTol(const PckPrm* prm) {
-    return prm->Tol;
-}
 Lst* GetPckCrvLst(const PckPrm* prm) {
     // This is the record's own list, not a copy, and it is null until a curve has been added.
     return prm->CrvLst;
